The advert screen has to follow the window when the player resizes it while adverts are up, but no test resizes the window and then checks the composed pictures or the close control. Please cover a window that grows while the banner and the interstitial are both shown. Stale pictures, or a "Tutup" control that ignores taps where it is drawn, would leave a child stuck behind an advert.

The fixture's Refresh takes a window size, but it defaults to 1280 by 720, and the picture test that starts with an empty Overlays list shows its banner through ShowBanner at what is probably that same size. AdvertScreen promises more than that: each picture is composed again when what it shows or the window's size changes, and input is judged by the size given to the last Refresh. The size half of that promise needs a test of its own, because a cache that compared only the advert would still look right in a window that never changes.

I want one scenario that starts with both adverts on screen at the default size and then calls Refresh(2560, 1440). At 1280 by 720 the interstitial's picture is 1280 by 720. After the resize it has to be 2560 by 1440, and the banner's picture has to match BannerStrip(2560, 1440) in place, width and height. The strip is 9 % of the smaller side, held between 40 and 90 pixels, so it grows from about 65 pixels high to 90, and a stale banner would be wrong in both dimensions. Both overlays get the same comparison of rectangle and pixel size, so I put it in a small fixture helper, ExpectFills, next to Refresh.

Sizes alone do not settle what the renderer does, because an Overlay's giver promises unchanged pixels for as long as the id and version stay the same. So the ids must survive the resize while both versions change. A second Refresh at 2560 by 1440 must then keep both versions, otherwise a screen that composed the pictures again on every frame would pass. I compare ids and versions only, and never read the pixels of the first list after the resize, since the surfaces behind it have probably been freed by then.

For input, I tap two places through the scripted window tap, which takes the same route as a finger. The centre of the 1280 by 720 control must leave the interstitial up with closed still 0, and the centre of the 2560 by 1440 control must close it with closed at 1. This only proves something if the two rectangles are apart. Doubling the window does that as long as the control stays in the right half: the old one ends at x 1280 at the latest, and the new one starts at 1280 or later. I assert that they do not intersect, so a later change of layout fails with a clear cause. A portrait window would be a weaker choice, because the old control would probably lie outside it and the first tap would mean little.

Both taps must also leave "Canvas/UnderPressed" hidden, since "Under" is larger than any window and would catch a tap that leaked through to the scene. Play does not call Refresh itself, so the screen should still be at the larger size when the taps arrive. Only tests change, and no existing check is altered.

@@ -59,6 +59,13 @@
         Refresh();
     }
     void Refresh(int w = 1280, int h = 720) { screen->Refresh(w, h, engine.CanvasSize()); }
+    // The overlay is at that place in the window, its picture composed at the place's size.
+    static void ExpectFills(const Overlay& overlay, const SDL_Rect& place) {
+        EXPECT_TRUE(SDL_RectEquals(&overlay.rect, &place));
+        ASSERT_TRUE(overlay.pixels);
+        EXPECT_EQ(overlay.pixels->w, place.w);
+        EXPECT_EQ(overlay.pixels->h, place.h);
+    }
     void Settle() {
         for (auto until = std::chrono::steady_clock::now() + 10s;
              adverts->InFlight() > 0 && std::chrono::steady_clock::now() < until;) {
@@ -296,6 +303,38 @@
     EXPECT_FALSE(DumpState(engine).contains("adverts"));
 }
 
+TEST_F(AdvertScreenTest, AWindowResizedUnderTheAdvertsHasTheirPicturesAndTheCloseControlAtItsNewSize) {
+    constexpr int kWidth = 2560, kHeight = 1440;
+    ShowBanner();
+    ShowInterstitial();
+    const std::vector<Overlay> before = screen->Overlays();
+    ASSERT_EQ(before.size(), 2u);
+    Refresh(kWidth, kHeight);
+    const std::vector<Overlay> after = screen->Overlays();
+    ASSERT_EQ(after.size(), 2u);
+    ExpectFills(after[0], BannerStrip(kWidth, kHeight));
+    ExpectFills(after[1], {0, 0, kWidth, kHeight});
+    // The next frame at that size keeps both pictures.
+    Refresh(kWidth, kHeight);
+    const std::vector<Overlay> again = screen->Overlays();
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_NE(after[i].version, before[i].version);
+        EXPECT_EQ(again[i].version, after[i].version);
+    }
+    // The close control takes taps where it is now, not where it was.
+    const SDL_Rect was = CloseControl(1280, 720), is = CloseControl(kWidth, kHeight);
+    ASSERT_FALSE(SDL_HasIntersection(&was, &is));
+    Play(WindowTap(was));
+    EXPECT_TRUE(screen->InterstitialShown());
+    EXPECT_EQ(closed, 0);
+    Play(WindowTap(is));
+    EXPECT_FALSE(screen->InterstitialShown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Shown("Canvas/UnderPressed"));
+}
+
 TEST_F(AdvertScreenTest, ThePicturesAreComposedAtTheWindowsSizeAndAgainOnlyWhenTheyChange) {
     EXPECT_TRUE(screen->Overlays().empty());
     ShowBanner();
